The OCR tests only ever finish runs over a single page. The one run given three pages is stopped before it ends, so a document that loses a page, mixes up the page order or keeps text from a stopped run would pass unnoticed. Cover finished recognition of a three-page document: the PDF page count, the page order in the text and .doc files, and page order with one or two engines. Also cover a cancelled run, a run with an unreadable page, and progress staying within 0 to 100. Existing checks must stay.

The gap shows in the stop test. It queues three pages with a loop over `zqAddOcrImage`, starts the run, stops it at once and expects `zqWaitOcrDiscern` to return 1. The recognition that follows is allowed to finish, but it reads one page, and its only checks are that the start, the wait and `zqSaveOcr` return 0. Nobody opens the file it writes. The document test also puts one image through the library, and it asks of the PDF that it starts and ends properly and contains `GlyphLessFont`.

That leaves the behaviour that matters most for a scanned book untested. The public contract in the OCR header says that pages come back in their order, that several engines may read side by side, and that a PDF is written in page order and takes its name only when complete. Page order is easy to break when work is spread over threads, and a mistake there produces a document that looks fine until somebody reads it.

The first need is a fixture. `renderedPage` hard-codes `spec.pageNumber = 3`, so three pages from it would all carry the same footer. I give it a `pageNumber` parameter with 3 as the default, which leaves the present calls as they are. `renderedDocument` then renders several pages with footers counting from 1 and returns each page's text beside its image path.

I let the seeds count down while the page numbers count up. The seed is probably part of the image's file name, since the tests already use different seeds to keep several pages in one folder. With a last seed of 52, the first page is then `eng-52.png` and the third is `eng-50.png`. If the library sorted its input by name, ascending names would hide that, while descending names expose it.

The second need is a score that notices order. The existing `recall` is, as far as I know it, a count of words regardless of position; its exact counting is not essential here, but it means a shuffled document can score as well as a correct one. I therefore add `orderedRecall`, which divides the length of the longest common subsequence of words by the number of words in the truth. A single row of the usual table is enough, because each row depends only on the one before it.

Take two tiny pages, "one two" and "three four", and a found text of "three four one two". Every word is there, so a plain word count gives 1.0. `orderedRecall` finds a common subsequence of two words out of four and gives 0.5. For the correct text "one two three four" it gives 1.0.

A fixed bound alone is a weak judge of order. If two neighbouring pages of three swap places, roughly two thirds of the words still line up, and pages made of common words share some more by chance. So `expectPagesInOrder` applies the bound of 0.8 and then compares the score with that of every other arrangement of the pages. For three pages that is five arrangements, and the order in which the pages went in must score strictly higher than each. In the tiny example above, the swapped arrangement scores 1.0 against 0.5, so the comparison fails as it should.

The bound also takes care of a lost page. With three pages of similar length, dropping one leaves about two thirds of the words, well under 0.8. I choose 0.8 because these seeds have not been scored before, and it leaves room for a few misread words without letting a page disappear.

For the PDF I count page objects with a regular expression on `/Type /Page` that rejects a following letter, so the `/Pages` node above them is not counted. The present check already finds `GlyphLessFont` in the raw bytes, so Tesseract's objects are plain text there. The bytes go into the string with an explicit length, because a PDF contains zero bytes. This proves the number of pages, and the order is checked on the text and `.doc` files, whose words can be read directly. The single-page PDFs now have to hold exactly one page as well, both for the first target and for the second one.

The progress recorder has a blind spot of its own. On `ZQ_OCR_DONE` it sets `done` and ignores the percentage, and for other reports it looks only for a step back. A sequence of 0, 50, 140 followed by the final report passes today. I add `outOfRange`, which 140 sets, and `finalPercent`, which has to be 100, as the declaration of the callback type promises. The final report still leaves `last` and `calls` alone.

The library call gives no control over the number of engines, so I go to `fs::ocr::recognise` for that and run the same three pages with one thread and with two. With two engines and three pages, one engine has to take a second page, and results can arrive out of turn. Each returned page must carry its own image path, the size of 1000 by 750 pixels, and a text that fits its own truth better than that of any other page. I do not compare the texts of the two runs for equality, because an engine may carry state from page to page and nothing promises identical output.

Two ways of not finishing belong to the same contract. A callback that asks to cancel from the start must give a true return value, set the cancelled flag, return fewer than three pages and leave no PDF. A file of plain bytes with a `.png` name in the middle of the document must make the call fail with `Failure::Image` and a message, and again leave no PDF. I cancel from the start and not partway through, because a cancel tied to a percentage would depend on the speed of the machine.

In the stop test the three pages now come from the shared fixture, and the reports sent before the stop must also keep to the range and never step back. The later one-page run gets its file read: the new page has to be found, and the text must have fewer than twice the words of that page. If the three stopped pages were still queued, the text would hold about four pages and fail. Today such a leak passes, because only return codes are looked at.

All of this costs a few more recognitions, which is the main price. I keep documents at three pages, the smallest number where a middle page exists and two engines have uneven work. The text and `.doc` files are saved from one recognition, and only the second PDF target reads the pages again. No return code or message that the present tests expect changes.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,13 @@
 
 // A page image with its text, written to dir.
 QString renderedPage(const QTemporaryDir& dir, const QString& language, uint64_t seed,
-                     QString* truth) {
+                     QString* truth, int pageNumber = 3) {
     fs::scene::PageSpec spec;
     spec.language = language;
     spec.seed = seed;
     spec.sizeMm = QSizeF(100, 75);
     spec.fontPt = 11;
-    spec.pageNumber = 3;
+    spec.pageNumber = pageNumber;
     // Ten pixels to the millimetre times 25.4 millimetres to the inch gives 254 dpi, so the 100 by
     // 75 mm page comes out at 1000 by 750 pixels. The same 254 goes to addImage below; changing
     // one without the other would store a wrong resolution in the file.
@@ -112,14 +114,20 @@
     std::atomic<int> last{-1};
     std::atomic<bool> done{false};
     std::atomic<bool> backwards{false};
+    // Set by a percentage below 0 or above 100, and then stays set.
+    std::atomic<bool> outOfRange{false};
+    // The percentage of the final report; below zero while there was none.
+    std::atomic<int> finalPercent{-1};
     static void callback(int type, int percent, void* user) {
         auto* p = static_cast<Progress*>(user);
-        // The final report leaves before the percentage is looked at, so it changes neither last
-        // nor calls.
+        // The percentage of the final report is kept apart, so it changes neither last nor calls.
         if (type == ZQ_OCR_DONE) {
+            p->finalPercent = percent;
             p->done = true;
             return;
         }
+        if (percent < 0 || percent > 100)
+            p->outOfRange = true;
         // Repeating a percentage is allowed; a lower one sets the flag, which then stays set.
         if (percent < p->last)
             p->backwards = true;
@@ -127,6 +135,76 @@
         ++p->calls;
     }
 };
+
+// Least share of a page's words that has to be found in the tests of several pages. A document of
+// three pages that lost one keeps about two thirds of its words and stays below it.
+constexpr double kMinRecall = 0.8;
+
+// The page images of one document in reading order, and the text of each.
+struct Document {
+    QStringList images;
+    QStringList truths;
+};
+
+// Renders an English document. The footers count up from 1 while the seeds count down from
+// lastSeed: every page has its own text, and the file names run against the reading order, so that
+// sorting the images by name would show.
+Document renderedDocument(const QTemporaryDir& dir, uint64_t lastSeed, int pages) {
+    Document document;
+    for (int i = 0; i < pages; ++i) {
+        QString truth;
+        document.images << renderedPage(dir, QStringLiteral("eng"), lastSeed - i, &truth, i + 1);
+        document.truths << truth;
+    }
+    return document;
+}
+
+// Share of the truth's words that the found text contains in the same order: the longest common
+// subsequence of the two word lists. Unlike recall, it drops when pages change places. With truth
+// "one two three four" and found "three four one two" it is 2 of 4, so 0.5.
+double orderedRecall(const QString& truth, const QString& found) {
+    const QStringList want = words(truth), have = words(found);
+    // One row of the usual table: row[j] is the best length for the words of the truth so far and
+    // the first j words found.
+    std::vector<int> row(have.size() + 1, 0);
+    for (const QString& w : want) {
+        int diagonal = 0;
+        for (int j = 1; j <= have.size(); ++j) {
+            const int above = row[j];
+            row[j] = w == have[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return want.isEmpty() ? 0 : static_cast<double>(row.back()) / want.size();
+}
+
+// The found text holds the whole document, and its pages in their order: every other arrangement
+// of the pages fits the text less well.
+void expectPagesInOrder(const Document& document, const QString& found) {
+    const double inOrder = orderedRecall(document.truths.join(QLatin1Char('\n')), found);
+    EXPECT_GE(inOrder, kMinRecall) << found.toStdString();
+    std::vector<int> order(document.truths.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Starts after the sorted order, which is the document's own, and ends when it comes round.
+    while (std::next_permutation(order.begin(), order.end())) {
+        QStringList other;
+        QString label;
+        for (int page : order) {
+            other << document.truths[page];
+            label += QString::number(page + 1) + QLatin1Char(' ');
+        }
+        EXPECT_GT(inOrder, orderedRecall(other.join(QLatin1Char('\n')), found))
+            << "fits the page order " << label.toStdString();
+    }
+}
+
+// The page objects of a PDF. Tesseract leaves its objects uncompressed, so they can be counted in
+// the raw bytes; /Pages, the node above them, is not one. The length is passed along because the
+// pictures contain zero bytes.
+int pdfPageCount(const QByteArray& pdf) {
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return static_cast<int>(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
+}
 
 }  // namespace
 
@@ -156,6 +234,8 @@
         EXPECT_EQ(zqWaitOcrDiscern(), 0);
         EXPECT_TRUE(progress.done);
         EXPECT_FALSE(progress.backwards);
+        EXPECT_FALSE(progress.outOfRange);
+        EXPECT_EQ(progress.finalPercent.load(), 100);
         ASSERT_EQ(zqSaveOcr(nullptr, 0), 0) << zqGetOcrError().toStdString();
         const QString text = QString::fromUtf8(readAll(out));
         const double r = recall(truth, text, c.tess != "eng");
@@ -277,6 +357,7 @@
     const QByteArray p = readAll(pdf);
     EXPECT_TRUE(p.startsWith("%PDF-"));
     EXPECT_TRUE(p.contains("GlyphLessFont"));
+    EXPECT_EQ(pdfPageCount(p), 1);
     // %%EOF is the closing mark of a PDF, so a file cut short fails here; trimmed() drops a line
     // break after it.
     EXPECT_TRUE(p.trimmed().endsWith("%%EOF"));
@@ -306,9 +387,135 @@
     const QString pdf2 = dir.filePath("again.pdf");
     ASSERT_EQ(zqSaveOcr(pdf2.toUtf8().constData(), 0), 0);
     EXPECT_TRUE(readAll(pdf2).startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(readAll(pdf2)), 1);
     // An extension that stands for no known kind is refused.
     EXPECT_NE(zqSaveOcr(dir.filePath("out.odt").toUtf8().constData(), 0), 0);
     EXPECT_EQ(zqDeinitOcr(), 0);
+}
+
+// Three pages in one run: the documents hold all of them, in the order they were added.
+TEST(ZqOcr, WritesSeveralPagesInOrder) {
+    QTemporaryDir dir;
+    const Document document = renderedDocument(dir, 52, 3);
+    ASSERT_EQ(zqInitOcr(), 0);
+    ASSERT_EQ(zqReleaseOcrImages(), 0);
+    const QString pdf = dir.filePath("pages.pdf");
+    ASSERT_EQ(zqSetSaveOcrPath(pdf.toUtf8().constData()), 0);
+    ASSERT_EQ(zqSetOcrLanguageName("English"), 0);
+    for (const QString& image : document.images)
+        ASSERT_EQ(zqAddOcrImage(image.toUtf8().constData()), 0);
+    Progress progress;
+    ASSERT_EQ(zqDiscernOcr(3, 0, 1, &Progress::callback, &progress), 0);
+    ASSERT_EQ(zqWaitOcrDiscern(), 0) << zqGetOcrError().toStdString();
+    // The percentage is that of the whole run, so it does not start again with each page.
+    EXPECT_TRUE(progress.done);
+    EXPECT_FALSE(progress.backwards);
+    EXPECT_FALSE(progress.outOfRange);
+    EXPECT_EQ(progress.finalPercent.load(), 100);
+    ASSERT_EQ(zqSaveOcr(nullptr, 0), 0) << zqGetOcrError().toStdString();
+    EXPECT_EQ(pdfPageCount(readAll(pdf)), 3);
+
+    // The words of these two kinds stand in the file as they are; the control words of the .doc
+    // file's RTF are surplus, which costs nothing.
+    for (const char* name : {"pages.txt", "pages.doc"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(zqSaveOcr(path.toUtf8().constData(), 0), 0) << zqGetOcrError().toStdString();
+        expectPagesInOrder(document, QString::fromUtf8(readAll(path)));
+    }
+    // Another PDF target reads all the pages again.
+    const QString again = dir.filePath("again.pdf");
+    ASSERT_EQ(zqSaveOcr(again.toUtf8().constData(), 0), 0) << zqGetOcrError().toStdString();
+    EXPECT_EQ(pdfPageCount(readAll(again)), 3);
+    EXPECT_EQ(zqDeinitOcr(), 0);
+}
+
+// One engine, and two that share three pages: each result belongs to the image at its position,
+// whichever engine was done first.
+TEST(ZqOcr, ParallelEnginesKeepThePageOrder) {
+    QTemporaryDir dir;
+    const Document document = renderedDocument(dir, 62, 3);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        fs::ocr::Options options;
+        options.threads = threads;
+        const QString pdf = dir.filePath(QStringLiteral("threads-%1.pdf").arg(threads));
+        std::vector<fs::ocr::Page> pages;
+        Progress progress;
+        bool cancelled = false;
+        QString error;
+        ASSERT_TRUE(fs::ocr::recognise(
+            document.images, options, &pages, pdf,
+            [&progress](int percent) {
+                Progress::callback(ZQ_OCR_PROGRESS, percent, &progress);
+            },
+            [] { return false; }, &cancelled, &error))
+            << error.toStdString();
+        EXPECT_FALSE(cancelled);
+        EXPECT_GT(progress.calls.load(), 0);
+        EXPECT_FALSE(progress.backwards);
+        EXPECT_FALSE(progress.outOfRange);
+        EXPECT_EQ(pdfPageCount(readAll(pdf)), 3);
+        ASSERT_EQ(static_cast<int>(pages.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i].imagePath, document.images[i]);
+            EXPECT_EQ(pages[i].size, QSize(1000, 750));
+            const QString text = pages[i].text();
+            const double own = recall(document.truths[i], text, false);
+            EXPECT_GE(own, kMinRecall) << text.toStdString();
+            for (int j = 0; j < 3; ++j) {
+                if (j != i)
+                    EXPECT_GT(own, recall(document.truths[j], text, false)) << "page " << j;
+            }
+        }
+    }
+}
+
+// Cancelling is no error, but an unfinished document never gets the name of the PDF.
+TEST(ZqOcr, CancelledDocumentWritesNoPdf) {
+    QTemporaryDir dir;
+    const Document document = renderedDocument(dir, 72, 3);
+    const QString pdf = dir.filePath("cancelled.pdf");
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        fs::ocr::Options options;
+        options.threads = threads;
+        std::vector<fs::ocr::Page> pages;
+        bool cancelled = false;
+        QString error;
+        // Asks to stop from the first poll on, so the outcome does not depend on the speed.
+        ASSERT_TRUE(fs::ocr::recognise(document.images, options, &pages, pdf, [](int) {},
+                                       [] { return true; }, &cancelled, &error))
+            << error.toStdString();
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(static_cast<int>(pages.size()), 3);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// One page that is no picture fails the whole document, between two good pages too.
+TEST(ZqOcr, UnreadablePageFailsTheDocument) {
+    QTemporaryDir dir;
+    Document document = renderedDocument(dir, 82, 3);
+    const QString broken = dir.filePath("broken.png");
+    ASSERT_TRUE(fs::test::writeAll(broken, QByteArray("not a picture")));
+    document.images[1] = broken;
+    const QString pdf = dir.filePath("broken.pdf");
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        fs::ocr::Options options;
+        options.threads = threads;
+        std::vector<fs::ocr::Page> pages;
+        bool cancelled = false;
+        QString error;
+        fs::ocr::Failure failure = fs::ocr::Failure::None;
+        EXPECT_FALSE(fs::ocr::recognise(document.images, options, &pages, pdf, [](int) {},
+                                        [] { return false; }, &cancelled, &error, &failure));
+        EXPECT_TRUE(failure == fs::ocr::Failure::Image) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST(ZqOcr, LanguagesAndErrors) {
@@ -364,8 +571,9 @@
     ASSERT_EQ(zqReleaseOcrImages(), 0);
     ASSERT_EQ(zqSetOcrLanguageName("English"), 0);
     // Three pages give the recognition enough work to be still running when the stop comes.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(zqAddOcrImage(renderedPage(dir, "eng", 20 + i, &truth).toUtf8().constData()), 0);
+    const Document document = renderedDocument(dir, 22, 3);
+    for (const QString& image : document.images)
+        ASSERT_EQ(zqAddOcrImage(image.toUtf8().constData()), 0);
     const QString out = dir.filePath("stopped.txt");
     ASSERT_EQ(zqSetSaveOcrPath(out.toUtf8().constData()), 0);
     Progress progress;
@@ -377,12 +585,20 @@
     EXPECT_EQ(zqWaitOcrDiscern(), 1);
     // A stopped run does not send the final report.
     EXPECT_FALSE(progress.done);
+    // What it reported before the stop keeps to the same rules as a finished run.
+    EXPECT_FALSE(progress.backwards);
+    EXPECT_FALSE(progress.outOfRange);
     // The library can go on afterwards.
     ASSERT_EQ(zqReleaseOcrImages(), 0);
     ASSERT_EQ(zqAddOcrImage(renderedPage(dir, "eng", 30, &truth).toUtf8().constData()), 0);
     ASSERT_EQ(zqDiscernOcr(3, 0, 1, nullptr, nullptr), 0);
     EXPECT_EQ(zqWaitOcrDiscern(), 0);
     EXPECT_EQ(zqSaveOcr(nullptr, 0), 0);
+    // The file holds the new page and none of the three stopped ones: with one of them it would
+    // have about twice the words.
+    const QString text = QString::fromUtf8(readAll(out));
+    EXPECT_GE(recall(truth, text, false), kMinRecall) << text.toStdString();
+    EXPECT_LT(words(text).size(), 2 * words(truth).size()) << text.toStdString();
     EXPECT_EQ(zqDeinitOcr(), 0);
 }
 
